The apply benchmark prints events/s for the event core and for the bare statements, plus their ratio. When the ratio is below the goal, nothing says where the extra time goes. The report should also show microseconds per event for applying the actions and for marking the row, on both sides. It should also show how much of the actions' difference is parsing the document and how much is building the statements. The existing rates, ratio, goal, summary row and exit codes must keep their meaning. A failed step should end the measurement at once, and the failure text should also cover unreadable documents.

The benchmark exists to say what the event core costs on top of the database. Today it answers with one number per side. `bestCore` and `bestBare` are each the shortest wall time of a whole pass, and the report turns them into events/s and a ratio. If that ratio is under 0.9 the program prints BELOW GOAL and sets `rc` to 3, and the person reading it has no hint about what to look at next.

The cause is in how the passes are timed. The core loop calls `ProcessEvent` and `MarkEventAsProcessed` in a single condition between one `Steady::now()` before the loop and one after it. The bare loop does the same around every statement of every event. Once the loop ends, the time for the actions and the time for the mark are already merged, and no later arithmetic can separate them.

A worked example shows the gap. Suppose 2000 events take 1.00 s through the core and 0.85 s bare. The present lines give 2000 events/s, 2353 events/s and a ratio of 0.850, and then BELOW GOAL. Those figures would be identical if the whole 0.15 s went into XML parsing, into composing SQL, or into the mark.

With the new lines the same totals arrive in parts. Say the core spends 0.76 s on actions and 0.24 s on marks, and the bare side spends 0.62 s and 0.23 s. The report then shows 380.0 against 310.0 microseconds for the actions, a difference of +70.0, and 120.0 against 115.0 for the mark, a difference of +5.0. If parsing all documents takes 0.02 s and building all statements takes 0.03 s, the last line reads parse 10.0, build 15.0, rest +45.0. That points at the remainder inside `ProcessEvent`, not at the parser.

For the split I use consecutive laps. `lap` returns the seconds since a time point and moves that point to the present, so the end of one step is the start of the next. Nothing falls between two laps, and therefore `actions` plus `mark` still covers the pass from its first call to its last. That matters because the existing events/s figures must keep meaning what they mean now, and they are computed from `total()`.

Reading the clock inside the loop does add a little work. I accept it because each event involves four statements sent to a server, against which two clock reads are probably negligible. I also keep it even: both sides read the clock twice per event, once after the three actions and once after the mark. The bare side could take a lap after each statement, but then it would carry more clock reads than the core and the comparison would tilt slightly.

Parsing and building need a different approach, since they happen inside `ProcessEvent` and I cannot place a clock there from this program. Both are available as functions that need no database: `ParseEventXML` takes the document, and `BuildActionStatement` takes an action, a schema and a callback for the `cia` table. Running them over the same documents gives their cost directly. Adding timers to the core itself would be the alternative, but that would put measuring code into the product for the sake of one benchmark.

The build step has to do the same work as the real applier. The location sets `CheckDataInSchema` to true, so I pass its own schema and the column check is included in the time. The callback is only asked for a write on `cia`, and the benchmark's actions touch `clientes` and `multialm`, so answering false there has no influence. `BuildActionStatement` may rewrite the action it receives, which is harmless because it works on events parsed for this measurement alone.

I keep the best time for parse and for build independently, because each is a separate loop. For the two database sides I keep the whole `PassTime` of the fastest pass. Taking the minimum of `actions` and of `mark` separately could combine parts of two different passes, and the parts would then no longer add up to the total behind the printed rate.

The remainder is a subtraction between separately measured numbers, so it can come out negative on a noisy server or when the core's overhead is very small. I print it with an explicit sign and do not clamp it at zero. A clamped value would hide the fact that the difference has sunk into the noise, which is exactly what a reader needs to know before acting on it. The two difference columns are signed for the same reason.

The new measurement runs at the start of each pass, before the tables are emptied for the core. The truncation and the fresh inserts then stand between it and the first timed database statement. It needs nothing from the server, and a document that does not parse, or an action that does not build, is caught before any event is applied in that pass.

Moving the loops into `runCore` and `runBare` also settles an awkward point in failure handling. In the present bare loop the `break` leaves only the loop over one event's statements, so if the first statement of event 5 fails, events 6 onward are still sent although `rc` is already 1. In the core loop a failure still goes on to the reset and the whole bare run. With the functions returning false, the pass loop sets `rc` and stops. The exit code is the same 1, but the useless work and the further log lines go away.

The closing message says that a statement failed, which would be wrong for a document that cannot be parsed. `timeStages` therefore writes its own reason to standard error, and the final line now speaks of an event or a statement. The summary row printed by `BenchRow` keeps its figure name, unit and two values. I add no further rows, because other tooling reads those lines and the breakdown is meant for a person studying one run.

There is no natural unit test for a timing program, but a run against a test server should confirm a few things. The core values of the two steps should add up to 1e6 divided by the printed core rate, apart from rounding, and the same should hold for the bare side. Parse, build and rest should add up to the actions' difference. A deliberately malformed document should give exit code 1 and a readable reason, with no rates printed.

@@ -8,11 +8,16 @@
 // the core adds at most about a tenth to the database's own cost. Each side
 // runs three times on emptied tables and the best pass counts. The server
 // is the one named by ZURT_TEST_MYSQL_HOST/PORT/USER/PASSWORD.
+//
+// Then it shows where the difference goes, in microseconds per event: the
+// actions and the mark on both sides and, timed apart without the database,
+// the parsing of the documents and the building of their statements.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "location/location.h"
@@ -28,6 +33,14 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Seconds since `from`, which moves to now: consecutive laps leave no gap.
+double lap(Steady::time_point& from) {
+  const auto now = Steady::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
 }
 
 std::string pad(int n, int width) {
@@ -76,7 +89,8 @@
   SqlParams params;
 };
 
-// The statements event i becomes, written out by hand.
+// The statements event i becomes, written out by hand: its actions, then the
+// mark, always last.
 std::vector<Statement> statements(int i, int64_t id) {
   std::string numcli = pad(i, 5), numart = "A" + pad(i, 6), nombre = "Cliente " + numcli;
   std::string existencia = std::to_string(i % 97) + ".500", saldo = std::to_string(i) + ".25";
@@ -102,6 +116,83 @@
   return true;
 }
 
+// One pass of one side, in seconds.
+struct PassTime {
+  double actions = 0, mark = 0;
+  double total() const { return actions + mark; }
+};
+
+// The core's own stages over all the documents, in seconds.
+struct StageTime {
+  double parse = 1e300, build = 1e300;
+};
+
+// Applies and marks every event through the core; `best` keeps the faster pass.
+bool runCore(Location& loc, const std::vector<std::string>& docs, const std::vector<int64_t>& ids, PassTime& best) {
+  PassTime t;
+  auto from = Steady::now();
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (!loc.ProcessEvent(docs[i], "local").ok()) return false;
+    t.actions += lap(from);
+    if (!loc.MySQL.MarkEventAsProcessed(ids[i]).ok()) return false;
+    t.mark += lap(from);
+  }
+  if (t.total() < best.total()) best = t;
+  return true;
+}
+
+// The same work as bare statements, with as many clock readings per event.
+bool runBare(DB& db, const std::vector<std::vector<Statement>>& prepared, PassTime& best) {
+  PassTime t;
+  auto from = Steady::now();
+  for (const auto& event : prepared) {
+    for (size_t k = 0; k + 1 < event.size(); ++k)
+      if (!db.Exec(event[k].sql, event[k].params).ok()) return false;
+    t.actions += lap(from);
+    if (!db.Exec(event.back().sql, event.back().params).ok()) return false;
+    t.mark += lap(from);
+  }
+  if (t.total() < best.total()) best = t;
+  return true;
+}
+
+// Parses every document and builds its statements without running them.
+bool timeStages(const std::vector<std::string>& docs, const MapTables& tables, StageTime& best) {
+  std::vector<EventXML> events;
+  events.reserve(docs.size());
+  auto from = Steady::now();
+  for (const std::string& d : docs) {
+    auto event = ParseEventXML(d);
+    if (!event.ok()) {
+      std::fprintf(stderr, "parse: %s\n", event.error().message().c_str());
+      return false;
+    }
+    events.push_back(std::move(*event));
+  }
+  best.parse = std::min(best.parse, lap(from));
+
+  // Asked only for a write on `cia`, which no document here has.
+  auto ciaHasRows = []() -> Result<bool> { return false; };
+  from = Steady::now();
+  for (EventXML& event : events) {
+    for (Action& action : event.Actions) {
+      auto built = BuildActionStatement(action, &tables, ciaHasRows);
+      if (!built.ok()) {
+        std::fprintf(stderr, "build: %s\n", built.error().message().c_str());
+        return false;
+      }
+    }
+  }
+  best.build = std::min(best.build, lap(from));
+  return true;
+}
+
+// One line of the breakdown: a step's time per event on both sides.
+void printStep(const char* step, double core, double bare, int events) {
+  const double us = 1e6 / events;
+  std::printf("  %-8s core %8.1f, bare %8.1f, difference %+8.1f\n", step, core * us, bare * us, (core - bare) * us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,34 +228,37 @@
     for (int i = 0; i < kEvents; ++i) docs.push_back(document(i));
     std::vector<int64_t> ids;
 
-    double bestCore = 1e300, bestBare = 1e300;
+    PassTime bestCore{1e300, 0}, bestBare{1e300, 0};
+    StageTime bestStage;
     for (int pass = 0; pass < kPasses && rc == 0; ++pass) {
+      if (!timeStages(docs, *loc.MySQL.MapTables, bestStage)) { rc = 1; break; }
       if (!reset(db, loc.MySQL, docs, ids)) { rc = 1; break; }
-      auto start = Steady::now();
-      for (int i = 0; i < kEvents; ++i) {
-        if (!loc.ProcessEvent(docs[i], "local").ok() || !loc.MySQL.MarkEventAsProcessed(ids[i]).ok()) { rc = 1; break; }
-      }
-      bestCore = std::min(bestCore, std::chrono::duration<double>(Steady::now() - start).count());
+      if (!runCore(loc, docs, ids, bestCore)) { rc = 1; break; }
 
       if (!reset(db, loc.MySQL, docs, ids)) { rc = 1; break; }
       std::vector<std::vector<Statement>> prepared;
       for (int i = 0; i < kEvents; ++i) prepared.push_back(statements(i, ids[i]));
-      start = Steady::now();
-      for (const auto& event : prepared)
-        for (const Statement& s : event)
-          if (!db.Exec(s.sql, s.params).ok()) { rc = 1; break; }
-      bestBare = std::min(bestBare, std::chrono::duration<double>(Steady::now() - start).count());
+      if (!runBare(db, prepared, bestBare)) { rc = 1; break; }
     }
     if (rc == 0) {
-      double core = kEvents / bestCore, bare = kEvents / bestBare;
+      double core = kEvents / bestCore.total(), bare = kEvents / bestBare.total();
       std::printf("events: %d x 3 actions + mark, best of %d passes\n", kEvents, kPasses);
       std::printf("ProcessEvent + MarkEventAsProcessed: %.0f events/s\n", core);
       std::printf("bare statements over the MySQL layer: %.0f events/s\n", bare);
       std::printf("ratio: %.3f (goal >= 0.9) %s\n", core / bare, core / bare >= 0.9 ? "OK" : "BELOW GOAL");
+      std::printf("microseconds per event:\n");
+      printStep("actions", bestCore.actions, bestBare.actions, kEvents);
+      printStep("mark", bestCore.mark, bestBare.mark, kEvents);
+      // What neither stage explains; below zero when the server's noise
+      // outweighs the core's cost.
+      const double rest = bestCore.actions - bestBare.actions - bestStage.parse - bestStage.build;
+      const double us = 1e6 / kEvents;
+      std::printf("  of the actions' difference: parse %.1f, build %.1f, rest %+.1f\n", bestStage.parse * us,
+                  bestStage.build * us, rest * us);
       BenchRow("apply: ProcessEvent + mark (3-action events)", "events/s", core, bare);
       if (core / bare < 0.9) rc = 3;
     } else {
-      std::fprintf(stderr, "a statement failed (see ./logs)\n");
+      std::fprintf(stderr, "an event or a statement failed (see above or ./logs)\n");
     }
   }
   (void)server.db->Exec("DROP DATABASE IF EXISTS " + QuoteIdent(name));
